The settings tests check many getters against built-in defaults, but most plain option setters are never exercised. A setter that stores nothing, or stores under a neighbouring option's key, would go unnoticed, and users would lose a choice they had made.

Please cover a broad selection of the invoice, report, divider and e-mail options. A stored non-default value must read back, and the other options in the selection must keep their values. For the report period, the invoice remark kind and the tested copy counts, including `NAKL_AUTOSAVE`, also confirm that the setter writes the expected number under the expected section and key.

The gap is on the writing side. The `defaults` test ends in `QCOMPARE(s_readers->at(row)(), expected)`, which calls a getter and compares its result with a constant. The `enumerations` test puts its number into the file with `GetIniFile()->writeInteger(section, key, stored)` and then reads it with `GetDefRepPeriod` or `GetUseRemark`. Neither test runs the setter that belongs to the getter.

That matters because the settings unit is a long series of Get/Set pairs, one per key, and its setters do not report a failure to store. In such code the likely mistake is a copied pair whose setter still names its neighbour's key. The getter then keeps returning its default, the user's choice disappears, and another option changes without anyone asking for it.

A round trip alone catches only part of this. If both halves of a pair use a neighbour's key, the value still reads back correctly. So each row has to do two things: check the option it sets, and check that the rest of the selection has not moved. I therefore read the whole selection before the write, perform one write, and read the selection again.

I keep the pairs in a small struct that holds a name, a writer, a getter and the value to store. The existing `s_readers` pointer leads to a list of getters, and I considered reusing it. However, its comment says that it is filled by `defaults_data`, so a run of the new test on its own would find a null pointer. It also has no room for setters. A function with a static list inside has neither problem, because the list is built on the first call from either the data method or the test.

The value in each row must differ from what the getter returns for an empty file, otherwise a setter that does nothing would pass. I do not want to leave that to the care of whoever adds the next row, so the test verifies it before writing. This also guides the choice of options: I take those whose default is already established, for example 2 for `GetPrecision`, and leave out pairs whose default I would have to guess.

Take the `Precision` row as an example. The getter first gives 2, which differs from the row's value 4, so the check on the table passes. After `SetPrecision(4)` the getter must give 4, and the other nineteen options must return what they returned a moment earlier. If the setter wrote to the key of `SMTPPort`, the first comparison would fail with 2 against 4. If the getter shared that wrong key, the loop would fail instead and name `SMTPPort`. At present no such call to `SetPrecision` is made, so either mistake would pass.

The round trip says nothing about where a value lands in the file, and saved settings depend on that. Where the section and key already stand in a test, I can check the raw text too. In `enumerations` I call the matching setter with the expected member after the getter has been checked, and then compare `readRaw(section, key)` with that number. The enumerations are stored as numbers, so the decimal text is the right thing to expect.

The row with a stored period of 5 shows the gain. Today the file receives 5, `GetDefRepPeriod` falls back to `drpOldMonth`, which is 0, and the test ends there. With the extra step `SetDefRepPeriod(drpOldMonth)` runs, and the raw text must be "0". Had the setter written elsewhere, the raw text would still be "5" and the comparison would fail. In a row where the stored number already equals the expected one, this step is weaker, because the text would be right without any write. The fallback rows carry the proof.

The choice between the period and the remark is now made twice, once for the getter and once for the setter. I put the key comparison into one `bool` so that the two branches cannot disagree. The comment that tells the reader to add a branch for a third key has to mention both places, since a row added with only the getter branch would call the wrong setter.

The copy counts get the same treatment. The loop in `copiesBySection` checks that the getter of the tested kind returns 4 and the others return 1. After it I call `SetBGLNumCopies` with 5 and look at `NumCopies` in the row's section. The number 5 differs from the 4 that is expected just before, so text left over from the earlier step cannot satisfy the check. I also add a row for `tNakl` with `NAKL_AUTOSAVE`, which follows the naming of the rows around it and should match the section list of the settings unit.

Failure messages deserve a thought, since one row looks at twenty options. For the option being set I use `QCOMPARE`, which prints both values. For the others, `QVERIFY2` with the option's name is more useful, because the first question will be which neighbour was hit. Values are compared as `QVariant`, so the enumeration getters are wrapped to return `int`, the same type as the stored value in their rows. The remaining getters can be passed directly, because `std::function` converts their results.

One thing still has to be checked: the rows rely on the ini sections being cleared between them, as the fixture probably does for every data row. If a value survived, the check that the starting value differs from the row's value would still protect the option under test, and the other options are compared with their state just before the write rather than with fixed constants. The settings unit itself needs no change for any of this.

@@ -20,6 +20,44 @@
 // defaults_data, which Qt Test runs before the first row of defaults.
 static const QList<Reader> *s_readers = nullptr;
 
+// One plain option: its setter, called with a fixed value, beside its getter. The value must differ
+// from the built-in default, or a setter that stores nothing would pass.
+struct Option
+{
+    const char *name;
+    std::function<void()> write;
+    Reader read;
+    QVariant value;
+};
+
+// The list is built on the first call, so the setters test can also be run on its own.
+static const QList<Option> &options()
+{
+    static const QList<Option> list = {
+        {"UseDate", [] { SetUseDate(false); }, GetUseDate, false},
+        {"AddNameToPath", [] { SetAddNameToPath(true); }, GetAddNameToPath, true},
+        {"AmntRepName", [] { SetAmntRepName(arnAmntName); }, [] { return int(GetAmntRepName()); }, int(arnAmntName)},
+        {"SvFolderOfClntName", [] { SetSvFolderOfClntName(1); }, GetSvFolderOfClntName, 1},
+        {"ShowPosAddress", [] { SetShowPosAddress(true); }, GetShowPosAddress, true},
+        {"UseRemark", [] { SetUseRemark(fdd1String); }, [] { return int(GetUseRemark()); }, int(fdd1String)},
+        {"FieldVal", [] { SetFieldVal(QStringLiteral("field")); }, GetFieldVal, QStringLiteral("field")},
+        {"SuffDivider", [] { SetSuffDivider(QStringLiteral("/")); }, GetSuffDivider, QStringLiteral("/")},
+        {"PrefDivider", [] { SetPrefDivider(QStringLiteral("+")); }, GetPrefDivider, QStringLiteral("+")},
+        {"Precision", [] { SetPrecision(4); }, GetPrecision, 4},
+        {"DefRepPeriod", [] { SetDefRepPeriod(drpCurMonth); }, [] { return int(GetDefRepPeriod()); }, int(drpCurMonth)},
+        {"StoreSelect", [] { setStoreSelect(false); }, getStoreSelect, false},
+        {"OnlyOwnClients", [] { setOnlyOwnClients(true); }, getOnlyOwnClients, true},
+        {"UseNameForReport", [] { setUseNameForReport(false); }, getUseNameForReport, false},
+        {"RecyClear", [] { SetRecyClearEmlOptions(false); }, GetRecyClearEmlOptions, false},
+        {"ToPack", [] { SetToPackEmlOptions(false); }, GetToPackEmlOptions, false},
+        {"SendErrorTimeOut", [] { SetSendErrorTimeOutOptions(45); }, GetSendErrorTimeOutOptions, 45},
+        {"SendErrorCount", [] { SetSendErrorCountOptions(5); }, GetSendErrorCountOptions, 5},
+        {"SMTPPort", [] { SetSMTPPort(2525); }, GetSMTPPort, 2525},
+        {"PCUseRemark", [] { SetPCUseRemark(fdd1String); }, [] { return int(GetPCUseRemark()); }, int(fdd1String)},
+    };
+    return list;
+}
+
 // Settings.ini lives in the program folder; the test points that folder at a fresh
 // directory before the unit opens the file.
 class tst_IniConfig : public QObject
@@ -34,6 +72,8 @@
     void cleanup();
     void defaults_data();
     void defaults();
+    void setters_data();
+    void setters();
     void enumerations_data();
     void enumerations();
     void dividers_data();
@@ -132,6 +172,32 @@
     QCOMPARE(s_readers->at(row)(), expected);
 }
 
+void tst_IniConfig::setters_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < options().size(); ++i)
+        QTest::newRow(options().at(i).name) << i;
+}
+
+// A setter changes its own option and leaves the others in the list as they were.
+void tst_IniConfig::setters()
+{
+    QFETCH(int, row);
+    const QList<Option> &all = options();
+    QVariantList before;
+    for (const Option &option : all)
+        before << option.read();
+    // This checks the table and not the unit: a row that stores the default would prove nothing.
+    QVERIFY(before.at(row) != all.at(row).value);
+    all.at(row).write();
+    QCOMPARE(all.at(row).read(), all.at(row).value);
+    // The message names the option that was hit by mistake; the row name tells which setter did it.
+    for (int i = 0; i < all.size(); ++i) {
+        if (i != row)
+            QVERIFY2(all.at(i).read() == before.at(i), all.at(i).name);
+    }
+}
+
 void tst_IniConfig::enumerations_data()
 {
     QTest::addColumn<QString>("section");
@@ -159,10 +225,18 @@
     QFETCH(int, stored);
     QFETCH(int, expected);
     GetIniFile()->writeInteger(section, key, stored);
-    // The key decides which getter is read: anything but DefRepPeriod goes to GetUseRemark. A row
-    // for a third key needs its own branch here.
-    const int read = key == QLatin1StringView("DefRepPeriod") ? int(GetDefRepPeriod()) : int(GetUseRemark());
+    // The key decides which pair is used: anything but DefRepPeriod goes to GetUseRemark and
+    // SetUseRemark. A row for a third key needs its own branch for the getter and for the setter.
+    const bool period = key == QLatin1StringView("DefRepPeriod");
+    const int read = period ? int(GetDefRepPeriod()) : int(GetUseRemark());
     QCOMPARE(read, expected);
+    // The setter has to replace the number under the same section and key. The rows that fall back
+    // to a default prove it, because there the stored number differs from the expected one.
+    if (period)
+        SetDefRepPeriod(TDefRepPeriod(expected));
+    else
+        SetUseRemark(TFactDocDsgn1(expected));
+    QCOMPARE(readRaw(section, key), QString::number(expected));
 }
 
 void tst_IniConfig::dividers_data()
@@ -210,6 +284,7 @@
     QTest::newRow("prepayment invoice") << "PREPINVOICE_AUTOSAVE" << int(tPrepInvoice);
     QTest::newRow("acceptance report") << "ACCEPTANCEREP_AUTOSAVE" << int(tAcceptanceRep);
     QTest::newRow("invoice") << "FACT_AUTOSAVE" << int(tFactura);
+    QTest::newRow("nakl") << "NAKL_AUTOSAVE" << int(tNakl);
     QTest::newRow("kazakh invoice") << "KAZAKHINVOICE_AUTOSAVE" << int(tKazakhInvoice);
 }
 
@@ -231,6 +306,9 @@
         GetNumCopies_PrepInvoice, GetNumCopies_AcceptanceRep};
     for (int k = 0; k < 10; ++k)
         QCOMPARE(perKind.at(std::size_t(k))(), k == kind ? 4 : 1);
+    // The setter is checked against the file, so it has to use the section named in the row too.
+    SetBGLNumCopies(TBGLType(kind), 5);
+    QCOMPARE(readRaw(section, QStringLiteral("NumCopies")), QStringLiteral("5"));
 }
 
 void tst_IniConfig::kazakhFolderAliases()
